When the chaser's character is set to random, the draw ignores which models the scene provides. With fewer than four, model 0 turns up too often, and an empty slot can leave no model shown. Draw evenly among the selectable models that are present.

When `index` equals `ANY_CHARACTER_INDEX`, `ChooseCharacter` draws with `Range(0, Constants::ANY_CHARACTER_INDEX)`. That constant is 4, so the draw gives 0 to 3 whatever `characters` contains. The size check further down then catches an index past the end of the list, logs it and shows model 0. That fallback suits a stored number, but for a random choice it skews the odds and logs a problem nobody caused. A null entry inside the list passes the size check, so drawing it probably leaves the chaser without a model.

With three models, the draws 0, 1, 2 and 3 show models 0, 1, 2 and 0, so model 0 appears half the time. If the draw is made from the indices 0, 1 and 2, each model has a one in three chance. With four entries of which entry 1 is null, the present draw picks the null entry one time in four, while the new one chooses among 0, 2 and 3.

Limiting the range to `characters.size()` would fix the short list but not the null entry, so I collect the indices of the non-null entries and draw a position in that collection. I keep the upper limit of `ANY_CHARACTER_INDEX`, so a scene with more than four models does not start showing ones that a player cannot select by number. A full set of four gives the collection 0, 1, 2, 3 and the same range as today, so a seeded game keeps its model.

`NewRandom` hands out consecutive seeds in a seeded run, so I still call it when no model is available; otherwise later generators would get different seeds. `Range(0, 0)` returns 0 safely, and the index then becomes 0. The size check stays for stored numbers, but its comment about drawn indices has to change. Tests should pin down a three-model scene and one with a null entry across several seeds, plus a stored 3 with three models still falling back to model 0.

@@ -90,8 +90,17 @@
             " is no character; using the default");
         index = Constants::DEFAULT_CHARACTER_INDEX;
     }
-    if (index == Constants::ANY_CHARACTER_INDEX)
-        index = GetEngine().NewRandom().Range(0, Constants::ANY_CHARACTER_INDEX);
+    if (index == Constants::ANY_CHARACTER_INDEX) {
+        // Drawn evenly from the models the scene has, among those a player can pick by number.
+        std::vector<int32_t> available;
+        for (int32_t i = 0; i < Constants::ANY_CHARACTER_INDEX && static_cast<size_t>(i) < characters.size(); ++i) {
+            if (characters[static_cast<size_t>(i)] != nullptr) available.push_back(i);
+        }
+        // The generator is made even when there is nothing to draw from, so that in a seeded run
+        // the generators made after it keep their seeds.
+        const int32_t drawn = GetEngine().NewRandom().Range(0, static_cast<int32_t>(available.size()));
+        index = available.empty() ? 0 : available[static_cast<size_t>(drawn)];
+    }
 
     // A null character is a valid state: the methods that animate or turn the model test for it,
     // and the chaser can still move.
@@ -100,8 +109,8 @@
         character = nullptr;
         return;
     }
-    // Comes after the random choice, so a drawn index is checked against the scene as well. With
-    // three models, index 3 falls back to model 0.
+    // Only a stored number can lie past the end of the list, since the random choice is made from
+    // the list itself. With three models, a stored 3 falls back to model 0.
     if (static_cast<size_t>(index) >= characters.size()) {
         Log("Chaser '" + Owner().Name() + "': the scene has no character model " + std::to_string(index) +
             "; showing model 0");
